When the server turns down a login, a sender or a recipient, the result always blames the account or the address, even if the server's reply says otherwise. A message over the size limit, a busy server and a temporary authentication fault are all put down to what the user typed, and a server that demands a login at MAIL FROM is reported as refusing an address. People then correct settings that were right. The reported failure should follow the server's reply in these cases. Ordinary refusals, such as 550 for a recipient or 535 for a login, must keep their present result.

The classification of a failed send happens in kindOf, which receives libcurl's CURLcode and the error text. For a refused command this is too little information. CURLE_LOGIN_DENIED always becomes LoginRefused, and a CURLE_SEND_ERROR whose text starts with MAIL or RCPT always becomes AddressRefused. Neither branch looks at the three-digit reply that the server gave, although that reply is what separates a wrong address from a server that is merely out of space.

The failure kind matters because it selects the cause that the user reads. If the kind is AddressRefused, the user goes looking for a typing mistake in the sender or the recipient. If it is LoginRefused, the user retypes the password. Both are wasted effort when the server has answered 421 because it is closing the connection, or 451 because something failed on its own side.

The size case is the clearest one. sendMime declares the length through CURLOPT_INFILESIZE_LARGE, and libcurl passes that length on with MAIL FROM when the server offers the SIZE extension. A message with large attachments can therefore be refused at MAIL FROM with 552, before any content is sent. libcurl reports this as a send error whose text begins with MAIL, so the present branch returns AddressRefused for a perfectly good sender.

I take the reply from CURLINFO_RESPONSE_CODE, which libcurl fills with the last SMTP reply as well as with HTTP status codes. The alternative is to parse the number out of the error text. The code already depends on how that text begins, and I do not want it to depend on the rest of the wording too. A login refusal also need not carry the number in its text, so parsing would probably miss that case.

The meaning of a reply depends on the command it answers, so a single list of codes is not enough. 552 after MAIL FROM is about the size of the message, but after RCPT TO it usually means that this recipient's mailbox is full, which is still a matter of the recipient. 454 after AUTH is a temporary authentication failure, whereas after RCPT TO some servers use it to refuse relaying to that address. I therefore pass the command together with the reply to a small function, refusalKind, and kindOf only works out which command was refused.

The replies 421, 451 and 452 get the same treatment for all three commands, because they describe the server's state: it is shutting down, it has an internal error, or it lacks room. 452 after RCPT TO can also mean too many recipients in one message, and that is no fault of the particular address either. All of these become Other.

The replies 530 and 535 point to the login whichever command they answer. An account saved without a user name sends no AUTH at all, so a server that insists on a login may first say so at MAIL FROM with 530. Today that ends as AddressRefused, while the setting that needs attention is the user name. LoginRefused is the closest existing kind and sends the user to the right place.

I considered a separate kind for a message that is too large. The Failure enum is declared in the header and callers share it, so a new value would reach beyond this file. Other is less specific than I would like, but it does not accuse the wrong thing. For MAIL and RCPT the detail in brackets still carries libcurl's own text. For a temporary login fault the detail also stays as libcurl words it, so it may still mention the login even though the kind is now Other.

Take a message refused at MAIL FROM with 552, where the error text starts with MAIL. Under the present lines, kindOf sees CURLE_SEND_ERROR and the prefix and returns AddressRefused. Under the new lines, reply is 552 and the command is SmtpCommand::Mail, so the kind is Other. The status is Refused both times, because TLS was already up and secured is not 0.

Now take a login that the server answers with 454. Today CURLE_LOGIN_DENIED falls straight through to LoginRefused, and a correct password looks wrong. With the reply at hand, refusalKind receives SmtpCommand::Auth and 454 and returns Other. A login answered with 535 goes through the same function and still gives LoginRefused, and a RCPT answered with 550 still gives AddressRefused.

The default has to be conservative. Any reply that is not singled out keeps the meaning that the command has today, and so does 0, the value that reply starts with and keeps if libcurl has nothing to tell. This also covers CURLE_LOGIN_DENIED raised by libcurl itself when the server offers no mechanism it knows: the last reply is then probably the successful answer to EHLO, 250, and the kind remains LoginRefused. CURLE_AUTH_ERROR keeps its direct mapping, since it comes from an authentication function in the library and is not a server reply.

The choice between ConnectionFailed and Refused must not move. It depends on secured and on code, not on the failure kind, so a login answered with 454 still counts as Refused. Code that tests connectionFailed therefore sees no difference, and the error keeps its form of cause followed by the detail in brackets, which the existing tests compare.

Some comments have to follow the behaviour. The description at the top says that kindOf works from libcurl's code and text, and the example beside the connection test says without qualification that a refused RCPT ends as AddressRefused. Both need the server's reply added. The comment on the declared size should also mention 552, because that is where the link between message length and a refused MAIL FROM begins.

A test should have the scripted server answer MAIL FROM with 552 and with 530, RCPT TO with 451 and with 552, and AUTH with 454. The expected kinds are Other, LoginRefused, Other, AddressRefused and Other, all with status Refused. Beside them, 550 for RCPT TO and 535 for AUTH should be pinned to AddressRefused and LoginRefused, so that the ordinary refusals cannot drift. The pair of 552 cases is the most valuable, because it is what fails if someone later reduces the function to a plain list of codes.

@@ -4,7 +4,9 @@
  * envelope addresses before any network use, sets up a TLS-only easy handle, streams the bytes
  * through readChunk and performs the whole exchange on its own connection. On failure, kindOf maps
  * libcurl's code and text to a Failure, and whether TLS had come up decides between
- * ConnectionFailed and Refused. failure() is where every failed result gets its user text, built
+ * ConnectionFailed and Refused. When the server refused a command (AUTH, MAIL FROM or RCPT TO),
+ * refusalKind also looks at its three-digit reply, so that a full or busy server is not blamed on
+ * the login or the addresses. failure() is where every failed result gets its user text, built
  * from failureText and the detail.
  */
 #include "platform/mail/SmtpSender.h"
@@ -63,9 +65,48 @@
     return r;
 }
 
+// The command that a refusal answers. The same reply can mean different things after each one.
+enum class SmtpCommand { Auth, Mail, Rcpt };
+
+// The kind of failure behind a refused command, from the server's three-digit reply.
+// Examples: RCPT with 550 gives AddressRefused, MAIL with 552 gives Other, and MAIL with 530
+// gives LoginRefused.
+SmtpResult::Failure refusalKind(SmtpCommand command, long reply) {
+    using F = SmtpResult::Failure;
+    // What the refusal means when the reply says nothing more precise.
+    const F usual = command == SmtpCommand::Auth ? F::LoginRefused : F::AddressRefused;
+    switch (reply) {
+    // The server is closing the connection (421), has an internal error (451), or lacks room or
+    // takes no more recipients in one message (452). Neither the login nor an address is wrong.
+    case 421:
+    case 451:
+    case 452:
+        return F::Other;
+    // After AUTH, the server could not check the login just now. After RCPT, some servers use it
+    // to refuse relaying to that address.
+    case 454:
+        if (command == SmtpCommand::Auth) return F::Other;
+        return usual;
+    // After MAIL, the declared size is over the server's limit. After RCPT, that recipient's
+    // mailbox is full, which still concerns the address.
+    case 552:
+        if (command == SmtpCommand::Mail) return F::Other;
+        return usual;
+    // The server wants a login, or a valid one, before it takes the command. An account without
+    // a user sends no AUTH, so it may get this reply only at MAIL.
+    case 530:
+    case 535:
+        return F::LoginRefused;
+    // Any other reply, and 0 when there is none, keeps the usual meaning.
+    default:
+        return usual;
+    }
+}
+
 // libcurl's code as a kind of failure. Refusals of MAIL FROM and RCPT TO come back as a
-// send error whose text names the command.
-SmtpResult::Failure kindOf(CURLcode code, const QString &text) {
+// send error whose text names the command. reply is the server's last SMTP reply, or 0 when
+// there is none; it counts only for refused commands.
+SmtpResult::Failure kindOf(CURLcode code, const QString &text, long reply) {
     using F = SmtpResult::Failure;
     switch (code) {
     // A host that is malformed or cannot be resolved counts as a failure to connect, the same as a
@@ -84,7 +125,10 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return F::CertificateNotTrusted;
+    // The server's answer to AUTH, or no mechanism in common with it.
     case CURLE_LOGIN_DENIED:
+        return refusalKind(SmtpCommand::Auth, reply);
+    // A failure inside the authentication library, not a reply of the server.
     case CURLE_AUTH_ERROR:
         return F::LoginRefused;
     case CURLE_OPERATION_TIMEDOUT:
@@ -92,8 +136,10 @@
     case CURLE_SEND_ERROR:
         // text is the error buffer's message, or curl_easy_strerror's when the buffer stayed
         // empty.
-        if (text.startsWith(QLatin1String("MAIL")) || text.startsWith(QLatin1String("RCPT")))
-            return F::AddressRefused;
+        if (text.startsWith(QLatin1String("MAIL")))
+            return refusalKind(SmtpCommand::Mail, reply);
+        if (text.startsWith(QLatin1String("RCPT")))
+            return refusalKind(SmtpCommand::Rcpt, reply);
         return F::Other;
     default:
         return F::Other;
@@ -222,7 +268,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    // The declared size lets libcurl know the upload's length before readChunk runs.
+    // The declared size lets libcurl know the upload's length before readChunk runs. libcurl also
+    // announces it with MAIL FROM when the server offers SIZE, so a message over the server's
+    // limit can be refused there with 552; refusalKind tells that apart from a bad sender.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(server.connectTimeoutSeconds));
     // A transfer moving less than 1 byte per second for idleTimeoutSeconds is aborted as a
@@ -245,12 +293,15 @@
     curl_off_t secured = 0;
     curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secured);
     // APPCONNECT time stays 0 when the TLS handshake never completed. Example: a refused
-    // connection gives 0, so the result is ConnectionFailed/CannotConnect. A refused RCPT after
-    // TLS is up gives a nonzero time, so the result is Refused/AddressRefused. A login refusal
-    // always counts as Refused.
+    // connection gives 0, so the result is ConnectionFailed/CannotConnect. A RCPT refused with 550
+    // after TLS is up gives a nonzero time, so the result is Refused/AddressRefused. A login
+    // refusal always counts as Refused, whatever kind its reply gives.
     const bool connection = secured == 0 && code != CURLE_LOGIN_DENIED;
+    // The last SMTP reply that libcurl received; it stays 0 when the server never answered.
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     return failure(connection ? SmtpResult::Status::ConnectionFailed : SmtpResult::Status::Refused,
-                   kindOf(code, text), text);
+                   kindOf(code, text, reply), text);
 }
 
 SmtpResult sendMail(const SmtpServer &server, const Message &message) {
